The AppBackend test follows only a session for which everything goes well. No case shows what becomes of the stored session when the server refuses a refresh, or when the secure store fails while the application starts. Both decide whether a user stays signed in. We want a refused refresh shown to end the session and leave the store empty. A failing store should be shown to stop the start with its own error, yet keep the session for the next start. Cases must not depend on what an earlier one left behind.

The test class wires a complete AppBackend to a scripted server, a fake clock and an in-memory secure store, and its one session case sets up everything it needs by itself. The scripted handler there knows two answers: 204 for `/auth/v1/logout`, and 200 with a fresh session for any other path. With that script the server can never say no, so the outcome of a refused refresh is not reachable. The store is also never told to fail, although `MemorySecureStore` has a `setFailing` switch for that purpose.

Both outcomes are promised by the classes under test. `AuthClient` documents that a refused refresh ends the session, and `AppBackend::initialize` documents that any store failure throws. Here the test owns the store, so it can look at what remains in it after each of these events. That is the view a test of the wired backend can offer and a test of the auth client alone may not.

Before I can add cases, the setup has to stop belonging to a single one. The handler is a lambda that captures by reference, and it increments `issued`, a local variable of the slot. When the slot returns, `server` is a member and still holds that lambda, now with a dangling reference. With one session case this does no harm, because probably no request follows. With a second case, a sign-in that relied on the old handler would be undefined behaviour.

Store, server, clock and preferences are members as well, and QTest runs all slots on the same object. Whatever one case leaves in them is therefore the starting point of the next. I use the `init()` slot, which QTest calls before each test function, to put them back: the store is emptied and made to work again, the noted preference keys and recorded requests are cleared, and the clock returns to its default start. Constructing the fixture anew in each case would also work, but it would repeat the same declarations everywhere and move much more code.

The counter becomes a member, reset to 0 in `init()`, and the handler is installed there with `this` captured. The member outlives every request, so the lifetime problem disappears. The session answers keep their form: the tag is still built from `++issued`, and the expiry is still 3600 seconds after the fake clock's current time. The logout answer is the same 204.

A concrete value shows why the counter has to be reset. In the existing case the code verification gets s1 and the refresh gets s2, which gives the refresh tokens `rt-s1` and `rt-s2`. If the counter simply went on, a sign-in in the following case would get s3, and an expectation of `rt-s1` would depend on the order of the slots. With the reset, the first answer in any case is s1, and the existing case still sees s1 and then s2.

The clock needs the same care, since the existing case probably moves it forward to just before expiry. `FakeClock` starts by default at 09:00 UTC on 15 January 2026, so I take the start from a fresh `FakeClock` instead of writing the date a second time. A session issued right after `init()` then expires at 10:00, far outside the 90-second margin in which a start would refresh it. The two new cases therefore begin from a stored session that is loaded without another request for tokens.

Both new cases need a session that exists only in the store. I put that into a small helper, `storeFirstSession()`, which builds a backend, verifies the code and lets the backend go at the end of its scope. The existing case keeps its own sign-in, because it makes checks between those steps. Routing it through the helper would hide what it is about.

For the refused refresh, I build a backend over the stored session, check that the session is loaded, and then replace the handler with one that answers 400 and an error body in the `code`, `error_code`, `msg` shape that `AuthError::fromResponse` reads. `refreshSession()` has to fail, `currentSession()` has to be empty, and the store has to hold nothing. Under the present handler the same call gets a 200 and a new session, so none of these three checks could be met.

The status matters here. A 5xx answer counts as retryable and is meant to keep the session, so it would test a different promise. It would probably also wait on the fake scheduler between attempts, and since this test never advances that scheduler, `awaitTask` would give up after its 20-second guard. A 400 is a plain refusal and needs no timers. For the same reason I leave the scheduler out of `init()`.

For the failing store, I store the session, switch the failure on and start a backend. `makeBackend()` awaits `initialize()`, so the `SecureStoreError` comes out of the helper itself, and I catch exactly that type. Any other exception goes on and fails the run, which is right, because a start that fails for another reason must not pass as this case. `failureOf` would hand me the exception only as a `std::exception_ptr`, which I would have to rethrow to learn its type. I include `backend_errors.h` directly, since the test now names a type from it.

The second half of that case is the more valuable one. After the switch is turned off, a new start must find a session whose refresh token is still `rt-s1`. That tells a start that stops apart from one that treats an unreadable store as signed out and later clears it. I check that the session exists before reading its token, so a regression shows up as a failed check and not as access to an empty optional. The comments at the top of the file and on the class have to mention the failure cases and the fresh start of each case.

@@ -2,10 +2,12 @@
  * Runs a complete AppBackend against a scripted HTTP server and follows one session from code
  * verification through a restart, a refresh and an OAuth start to sign-out. The secure store
  * belongs to the test and outlives each backend, so it carries the session from one to the next
- * and shows what was written.
+ * and shows what was written. Two further cases take the ways in which this can go wrong: a
+ * refresh that the server refuses, and a store that fails while the application starts.
  */
 #include "await_task.h"
 #include "backend/app_backend.h"
+#include "backend_errors.h"
 #include "fake_clock.h"
 #include "scripted_http_server.h"
 #include "stores/memory_secure_store.h"
@@ -29,7 +31,10 @@
 };
 } // namespace
 
-/** The session's whole life through the secure store, as the application wires it. */
+/**
+ * The session's whole life through the secure store, as the application wires it. The members are
+ * shared by all cases; init() puts them back before each one.
+ */
 class TestAppBackend : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,8 @@
     FakeScheduler scheduler{&clock};
     MemorySecureStore store;
     RecordingPreferences preferences;
+    // Numbers the sessions issued within one case: the first answer carries s1, the next s2.
+    int issued = 0;
 
     // Returns a backend that has finished initialize(), so a stored session is already loaded.
     // Calling it again with the same store acts as a new start of the application.
@@ -58,19 +65,36 @@
         return backend;
     }
 
+    // Signs in through a backend of its own, so that afterwards only the store holds session s1.
+    void storeFirstSession()
+    {
+        auto backend = makeBackend();
+        awaitTask(backend->client().auth().verifyOtp(QStringLiteral("a@b.gr"), QStringLiteral("123456"), OtpType::Signup));
+    }
+
 private slots:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+
+    // Every case starts signed out, at the same instant and with a server that grants everything.
+    void init()
+    {
+        store.values().clear();
+        store.setFailing(false);
+        preferences.removed.clear();
+        server.clear();
+        clock.set(FakeClock().now());
+        issued = 0;
+        server.setHandler([this](const RecordedRequest &r) {
+            if (r.path == u"/auth/v1/logout")
+                return ScriptedReply::json(204, "");
+            return ScriptedReply::json(200, compact(sessionAnswer(QStringLiteral("s%1").arg(++issued), clock.now().toSecsSinceEpoch() + 3600)));
+        });
+    }
 
     void sessionLivesInTheSecureStore()
     {
         const qint64 now = clock.now().toSecsSinceEpoch();
-        // Numbers the issued sessions: the code verification gets s1 and the refresh gets s2.
-        int issued = 0;
-        server.setHandler([&](const RecordedRequest &r) {
-            if (r.path == u"/auth/v1/logout")
-                return ScriptedReply::json(204, "");
-            return ScriptedReply::json(200, compact(sessionAnswer(QStringLiteral("s%1").arg(++issued), clock.now().toSecsSinceEpoch() + 3600)));
-        });
+        // init() scripts the server: the code verification gets s1 and the refresh gets s2.
         const QString key = QStringLiteral("brontavela.auth.v2.") + SecureAuthStorage::originOf(server.baseUrl());
 
         auto first = makeBackend();
@@ -103,6 +127,39 @@
         awaitTask(second->client().auth().signOut());
         QVERIFY(store.values().isEmpty());
     }
+
+    void refusedRefreshEmptiesTheStore()
+    {
+        storeFirstSession();
+        auto backend = makeBackend();
+        QVERIFY(backend->client().auth().currentSession());
+        // A 4xx answer is final; a 5xx one would keep the session for a later attempt.
+        server.setHandler([](const RecordedRequest &) {
+            return ScriptedReply::json(400, R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})");
+        });
+        QVERIFY(failureOf(backend->client().auth().refreshSession()));
+        QVERIFY(!backend->client().auth().currentSession());
+        QVERIFY(store.values().isEmpty());
+    }
+
+    void failingStoreStopsTheStartButKeepsTheSession()
+    {
+        storeFirstSession();
+        store.setFailing(true);
+        bool refused = false;
+        try {
+            makeBackend();
+        } catch (const SecureStoreError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        // The next start with a working store finds the session as it was.
+        store.setFailing(false);
+        auto backend = makeBackend();
+        QVERIFY(backend->client().auth().currentSession());
+        QCOMPARE(backend->client().auth().currentSession()->refreshToken(), QStringLiteral("rt-s1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppBackend)
